The materials and tools lists of the slicing configuration dialog can only be added to or deleted from with the buttons below them. Someone working from the keyboard has to leave the list for each such step. Insert and Delete, pressed in either list, should do what that list's add and delete buttons do.

Today the add and delete operations are reached only through `clicked` signals: `addTool` calls `onAddTool`, `deleteTool` calls `onDeleteTool`, and the delete button for materials calls `onDeleteMaterial`. Nothing connects a key press in the lists to these methods. If `toolsList` has the focus and row 2 is selected, pressing Delete has no effect, and the user has to tab to the button or reach for the mouse.

I want the keys to call the same methods as the buttons, so that the two paths cannot drift apart. A `QShortcut` owned by each list does this without a new override, which the class declaration would have to carry. An event filter would also work, but it needs such an override and a switch over both lists. The same four steps of setup apply to each combination of list and key, so a small local lambda takes the list, the key and the member function to call.

The shortcut context matters. The default is the whole window, where two Delete shortcuts would be ambiguous and the key would act whichever control had the focus. With `Qt::WidgetShortcut` a key acts only while its own list has the focus. Auto-repeat has to be off too, because otherwise holding Delete down could remove several rows in a row, whereas a button click removes at most one. The editor ignores an index of -1, so Delete with no row selected or current stays harmless, and it keeps the last material with a message, as it does for the button. The parameter list needs neither key, because its rows are fixed.

With the new connections, Delete on row 2 of `toolsList` calls `onDeleteTool` once, and Insert there calls `onAddTool`, which opens the tool dialog. The same keys in `materialsList` call `onDeleteMaterial` and `onAddMaterial`. A test should give each list the focus in an active window, send the key and check that only that list's data changes. It should also send Delete with the focus on `paramsList` and expect no change.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -151,6 +152,21 @@
   connect(addTool, &QPushButton::clicked, this, [this] { onAddTool(); });
   connect(changeToolButton, &QPushButton::clicked, this, [this] { changeTool(getSelectedListItem(toolsList)); });
   connect(deleteTool, &QPushButton::clicked, this, [this] { onDeleteTool(); });
+
+  // Insert and Delete do in a list what its add and delete buttons do. The widget context limits
+  // a key to the list that has the focus, so the two lists can use the same keys. Without the
+  // repeat, holding Delete down removes one row and not the rows after it as well.
+  auto addListKey = [this](reportList_t* list, Qt::Key key, void (slicingConfigDlg_t::*action)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action] { (this->*action)(); });
+  };
+  addListKey(materialsList, Qt::Key_Insert, &slicingConfigDlg_t::onAddMaterial);
+  addListKey(materialsList, Qt::Key_Delete, &slicingConfigDlg_t::onDeleteMaterial);
+  addListKey(toolsList, Qt::Key_Insert, &slicingConfigDlg_t::onAddTool);
+  addListKey(toolsList, Qt::Key_Delete, &slicingConfigDlg_t::onDeleteTool);
+
   connect(fileOptionsButton, &QPushButton::clicked, this, [this] { onFileOptions(); });
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
